The spinner tests check too little about direction. The measured angle keeps only a sign taken from z, so a turn about the wrong axis can still pass. Only the z speed of `csRotate` is exercised, and only forwards. `rotation` promises to turn about its object's own z axis, but it is tested only on an untilted object, where that axis and the world's z coincide. The tests should pin the axis and direction of each turn, cover the x and y speeds and backward speeds of `csRotate`, and cover a tilted `rotation` object. The existing rate checks must stay as strict.

The present tests reduce each spinner's orientation to one number through `z_degrees`. That helper takes the quaternion's angle, which is unsigned, and multiplies it by -1 when the z component of the axis is below zero, and by 1 otherwise. Its comment admits that the number has meaning only for turns purely about z. Nothing in the helper or in the checks that call it verifies that this condition holds, so the assumption the test depends on is also the one it never tests.

A concrete input shows the gap. Suppose a wheel turns at 1.5 degrees per frame about x for 40 frames. Its quaternion has an angle of 60 degrees and an axis of (1, 0, 0). The z component is zero, which is not below zero, so `z_degrees` returns 60, exactly what it would return for a correct turn about z. A wheel turning at -0.5 about x for the same 40 frames has an angle of 20 about -x, and it reads as positive 20, so the direction is lost as well.

I therefore want a measurement that keeps the axis. Multiplying the quaternion's axis by its angle in degrees gives a vector with one component per axis. The first wheel then reads (60, 0, 0) and the second reads (-20, 0, 0). The case from the old comment, 30 degrees about -z, becomes (0, 0, -30), so the sign needs no special handling. If I compare all three components with the expected turn, a turn about the wrong axis fails twice: once where the angle is missing and once where it appears.

I considered `euler_angles()`, which `Transform` already offers, but it returns values in [0, 360), so -20 would come back as 340 and every backward case would need wrapping. Euler angles also have more than one way to describe some orientations once x reaches a quarter turn, and that is exactly the tilt I want to use. Passing an axis into a variant of `z_degrees` would recover the sign, but it would still ignore any part of the turn that lies about the other two axes. The axis times the angle avoids both problems.

The existing rate test should move to the same check instead of keeping a separate one. It expects `rotation_degrees` and `cs_degrees` about z with a tolerance of 0.05, and I keep both the values and the tolerance. What it gains is that x and y must be within 0.05 of zero. Two spinners are checked in that test, so the failure message should carry the component's name and the axis. Without them, a failure inside a shared helper would not say which spinner went wrong.

The second gap concerns `rotation`. Its header says that it turns the object about its own z axis, yet the rate test spawns the fan without a starting orientation. From there the object's z axis and the world's z axis are the same line, so a mistaken turn in world space would go unnoticed. Tipping the fan by 90 degrees about x before it wakes separates the two axes. `spawn` already accepts a setup function that runs before the object joins the scene, and the transform is available by then, so the tilt needs no new support.

For the tipped fan, the final rotation alone is awkward to state because it combines the tilt with the spin. I measure the turn relative to the starting rotation instead, by multiplying the inverse of the start by the present rotation. After 60 frames of 1/60 s, a turn about the object's own z reads (0, 0, 60). A turn of the same size about the world's z would read (0, 60, 0), because the world's z lies along the tipped object's y. When no start is given it defaults to the identity, so the other checks simply read the object's rotation.

For `csRotate`, the three speed fields deserve separate cases, each with only one speed set. Forward turns about x and y use 1.5 and expect 60 after 40 frames, while backward turns about x, y and z use -0.5 and expect -20. A forward z turn is already covered by the rate cases. Using different sizes for the two directions makes a mixed-up case easy to recognise from the failure text. These cases keep the default frame length and time scale, since the rate test already varies those.

I leave out cases that set several speeds at once. Their result depends on the order in which the axes are applied within a frame, and the header of `csRotate` does not promise one. The angles must also stay below 180 degrees, because past that point the same orientation can be described as a shorter turn the other way. The largest new angle is 60, so no case comes close to that limit.

The rest is small. The opening comment speaks of a single spinner test that runs both spinners together, which stops being accurate, so it has to mention the tests that take one spinner each. The tests now use `glm::vec3` directly, so I include its header rather than relying on another one to bring it in. No production code changes: the new expectations follow from the headers' descriptions and from the per-frame rate that the z case already establishes.

@@ -1,11 +1,13 @@
 /*
  * Covers three small effects: one that hides its object after a delay, one that spins by scaled
  * time and one that spins by frame. The hiding tests step to just before and just after the delay.
- * The spinner test runs both spinners side by side in one scene, so that a change of frame length
- * or time scale shows which one it affects.
+ * One spinner test runs both spinners side by side in one scene, so that a change of frame length
+ * or time scale shows which one it affects. The others take one spinner each and pin the axis and
+ * the direction of its turn.
  */
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "effects/EnableFalseAfterDelay.h"
@@ -21,12 +23,16 @@
 
 using engine::test::Harness;
 
-// Signed turn about z. The quaternion gives an unsigned angle, so the sign comes from the axis:
-// -30 degrees reads as 30 about -z and is turned back into -30. It has meaning only for turns
-// purely about z.
-float z_degrees(const engine::Component& c) {
-  const glm::quat q = c.transform().rotation();
-  return glm::degrees(glm::angle(q)) * (glm::axis(q).z < 0 ? -1.0f : 1.0f);
+// Checks the turn made since `start`, in degrees about each of the axes the object had then. The
+// turn is read as axis times angle: 30 about -z gives (0, 0, -30), and a turn about a wrong axis
+// shows in that axis's component. It has meaning only for turns below 180 degrees.
+void expect_turn(const engine::Component& c, const glm::vec3& degrees,
+                 const glm::quat& start = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+  const glm::quat q = glm::inverse(start) * c.transform().rotation();
+  const glm::vec3 turn = glm::axis(q) * glm::degrees(glm::angle(q));
+  EXPECT_NEAR(turn.x, degrees.x, 0.05f) << c.name() << " about x";
+  EXPECT_NEAR(turn.y, degrees.y, 0.05f) << c.name() << " about y";
+  EXPECT_NEAR(turn.z, degrees.z, 0.05f) << c.name() << " about z";
 }
 
 TEST(EnableFalseAfterDelayTest, HidesItsObjectAfterTheDelayEachTimeItIsShown) {
@@ -60,6 +66,17 @@
   EXPECT_FALSE(alert.game_object().active_self());
 }
 
+// Tipped a quarter turn about x, the fan's own z axis is no longer the world's: a turn about the
+// world's z would read here as 60 about y.
+TEST(RotationTest, TurnsATippedObjectAboutItsOwnZAxis) {
+  Harness h;
+  const glm::quat tipped = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  auto& fan = spawn<rotation>(h.scene(), "Fan",
+                              [&](rotation& r) { r.transform().set_local_rotation(tipped); });
+  h.frames(60, 1.0f / 60);
+  expect_turn(fan, {0.0f, 0.0f, 60.0f}, tipped);
+}
+
 struct RateCase {
   float frame_seconds;
   float time_scale;
@@ -77,8 +94,8 @@
   auto& framed = spawn<csRotate>(h.scene(), "Wheel", [](csRotate& r) { r.ZRotateSpeed = 1.5f; });
   engine::Time::set_time_scale(c.time_scale);
   h.frames(c.frames, c.frame_seconds);
-  EXPECT_NEAR(z_degrees(timed), c.rotation_degrees, 0.05f);
-  EXPECT_NEAR(z_degrees(framed), c.cs_degrees, 0.05f);
+  expect_turn(timed, {0.0f, 0.0f, c.rotation_degrees});
+  expect_turn(framed, {0.0f, 0.0f, c.cs_degrees});
 }
 
 // The first two cases both last one second, so the timed spinner turns 60 degrees in each, while
@@ -89,5 +106,32 @@
                                            RateCase{1.0f / 30, 1.0f, 30, 60.0f, 45.0f},
                                            RateCase{1.0f / 60, 0.5f, 60, 30.0f, 90.0f}));
 
+struct AxisCase {
+  glm::vec3 speed;    // csRotate's x, y and z speeds, in degrees per frame
+  glm::vec3 degrees;  // the turn after 40 frames
+};
+
+class WheelAxes : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(WheelAxes, EachSpeedTurnsAboutItsAxisInItsDirection) {
+  const AxisCase& c = GetParam();
+  Harness h;
+  auto& wheel = spawn<csRotate>(h.scene(), "Wheel", [&c](csRotate& r) {
+    r.XRotateSpeed = c.speed.x;
+    r.YRotateSpeed = c.speed.y;
+    r.ZRotateSpeed = c.speed.z;
+  });
+  h.frames(40);
+  expect_turn(wheel, c.degrees);
+}
+
+// The rate cases above already turn forwards about z.
+INSTANTIATE_TEST_SUITE_P(Axes, WheelAxes,
+                         ::testing::Values(AxisCase{{1.5f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}},
+                                           AxisCase{{0.0f, 1.5f, 0.0f}, {0.0f, 60.0f, 0.0f}},
+                                           AxisCase{{-0.5f, 0.0f, 0.0f}, {-20.0f, 0.0f, 0.0f}},
+                                           AxisCase{{0.0f, -0.5f, 0.0f}, {0.0f, -20.0f, 0.0f}},
+                                           AxisCase{{0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, -20.0f}}));
+
 }  // namespace
 }  // namespace effects::test
